The test that compares a base scattering run with runs under other numerical options writes out the same comparison once per run. The resulting angles sit in variables named `a`, `b` and `c`, so a failed quantile check reports only letters and a fraction. Please state the comparison once for both option sets, with failures that say in words which set disagreed, and keep all present checks and tolerances.

The test computes a distribution named `refined` from the options `fine`, and another named `other` from the options `direct`. Each total is compared with `base` to 1e-5 by its own `EXPECT_NEAR`. The quantiles for the fractions 0.009, 0.5 and 0.99 then go into `a`, `b` and `c`, and a loop compares `a[i]` with `b[i]` and `a[i]` with `c[i]` to 1e-4. Both option sets are therefore held to the same rule, but that rule is spelled out twice and its two halves are separated by the setup of `direct`.

The letters are the awkward part. Suppose the base angle at the fraction 0.5 were 0.03 and the refined one 0.03001. The ratio is about 0.99967, which misses 1.0 by about 3.3e-4, so the check fails. Today that failure shows the expression `a[i] / b[i]` and the text `R = 0.5`, and I have to go back to the declarations to learn that `b` means the refined run. With the new lines the same numbers still fail, but the output also carries the trace "more partial waves and finer steps".

I pair each option set with a short description in a small local struct and loop over the two pairs. Renaming `b` and `c` would help the messages but leave the duplicated comparison in place. A parameterised test would be heavier than two entries need, and it would probably recompute `base` for each of them. The struct stays inside the test because the pairing only matters there. `fine` and `direct` also keep their own declarations, so the comments explaining those settings stay beside the values they describe.

Sharing one loop body has a consequence: the checked expressions become identical for both runs, so the expression text alone no longer tells them apart. That makes `SCOPED_TRACE` necessary, and it has to come first in the loop body so that it covers the total as well as the angles. The base quantiles do not depend on the option set, so I compute them once before the loop as `baseAngles`. The order of the checks shifts slightly: the total and the three angles of the refined run now come before anything from the direct run. All of these checks are `EXPECT_NEAR`, which does not stop the test, so a disagreement in the first run still leaves the second one checked.

What has to stay pinned down is the coverage: two totals at 1e-5 and six angle ratios at 1e-4, eight checks in all, with the base value still in the numerator. Both option sets go to `ComputePhaseShifts` unchanged, so the computed values are the same as now. No new include is needed, because `SCOPED_TRACE` comes with the test framework that already supplies `EXPECT_NEAR`. Another option set can later be covered by adding one entry to the list.

@@ -130,23 +130,28 @@
     PhaseShiftOptions fine;
     fine.partialWavesPerK = 14.0;
     fine.stepTimesK = 0.05;
-    const ElasticDistribution refined =
-        ComputeDistribution(ComputePhaseShifts(v, potential.CutoffRadius(), e, fine));
-    EXPECT_NEAR(base.totalFromPhases / refined.totalFromPhases, 1.0, 1e-5);
     // Direct (P, Q) integration out to where |V| < 1e-6 E instead of E / 10:
     // the variable-phase part then covers only the far tail.
     PhaseShiftOptions direct;
     // Moves the point where the variable-phase method takes over much farther out, so the two
     // integration methods are cross-checked on the same potential.
     direct.innerPotentialFraction = 1e-6;
-    const ElasticDistribution other =
-        ComputeDistribution(ComputePhaseShifts(v, potential.CutoffRadius(), e, direct));
-    EXPECT_NEAR(base.totalFromPhases / other.totalFromPhases, 1.0, 1e-5);
+
     const std::vector<double> fractions{0.009, 0.5, 0.99};
-    const auto a = InverseCumulative(base, fractions), b = InverseCumulative(refined, fractions);
-    const auto c = InverseCumulative(other, fractions);
-    for (size_t i = 0; i < fractions.size(); ++i) {
-        EXPECT_NEAR(a[i] / b[i], 1.0, 1e-4) << "R = " << fractions[i];
-        EXPECT_NEAR(a[i] / c[i], 1.0, 1e-4) << "R = " << fractions[i];
+    const std::vector<double> baseAngles = InverseCumulative(base, fractions);
+    // The checks below read the same for every variant; the trace tells which one failed.
+    struct Variant {
+        const char* name;
+        PhaseShiftOptions options;
+    };
+    for (const Variant& variant : {Variant{"more partial waves and finer steps", fine},
+                                   Variant{"direct integration far into the tail", direct}}) {
+        SCOPED_TRACE(variant.name);
+        const ElasticDistribution other =
+            ComputeDistribution(ComputePhaseShifts(v, potential.CutoffRadius(), e, variant.options));
+        EXPECT_NEAR(base.totalFromPhases / other.totalFromPhases, 1.0, 1e-5);
+        const std::vector<double> angles = InverseCumulative(other, fractions);
+        for (size_t i = 0; i < fractions.size(); ++i)
+            EXPECT_NEAR(baseAngles[i] / angles[i], 1.0, 1e-4) << "R = " << fractions[i];
     }
 }
